删除 in the department and role dialogs takes away one row at a time, even when several rows of the focused grid are selected. The pickers attach several users or posts in one go, so undoing a large pick means repeating 删除 for each row, and the highlighted rows suggest something the command does not do. 删除 should detach the current row together with the other selected rows of the focused grid. Afterwards the current row should stand on the entry that followed the removed ones, or on the last entry left, with no wider selection remaining.

The starting point is `RemoveRow`. It reads `CurrentRow()`, rejects a row below 1 or at or beyond `RowCount()`, takes the row's data as 1 plus the index into `ids`, and erases exactly one element. The selection is never consulted, so a block of highlighted rows counts for nothing and only the current row goes. `RemoveCurrent` then refills the focused grid and leaves the position to whatever the refill produces.

That is out of balance with adding. `PickUsers` and `PickDictionaryPosts` both return a vector of ids, so one visit to a picker can attach many entries, while taking them off again costs one 删除 each. Nothing reaches the organisation before `Apply`, which `OrgForm.cpp` calls, so cancelling the dialog is another way back, but it throws away every other change made in the dialog as well.

Take user ids 11, 12, 13, 14 and 15 in rows 1 to 5, with rows 2 to 4 selected and row 4 current. Under the present lines the data of row 4 is 4, so `ids[3]` is erased and the list becomes 11, 12, 13, 15. Two of the three highlighted entries are still attached. Under the new lines rows 2, 3 and 4 give the indexes 1, 2 and 3, and the list becomes 11, 15.

To find the rows I use `IsCellSelected`, which the grid offers publicly. `SelectionRect` looks like an alternative, but its comment describes it as the span of the anchor and the current cell, so it would probably miss separate blocks held in `Selections()`. Asking cell by cell leaves it to the grid to decide what counts as selected. A row belongs to the removal when any of its cells beyond the fixed columns is selected, so it does not matter whether the grid selects whole rows or single cells.

The current row is always part of the removal, whatever `IsCellSelected` says about it. I do not want to depend on whether the grid counts a lone current cell as a selection, and this keeps the ordinary case as it is: with one current row and nothing else selected, exactly that row's id goes. When the current row is the header or lies outside the grid, `RowsToRemove` returns no rows, which keeps the refusal that `RemoveRow` has today.

Erasing several elements needs care with the order. With indexes 1, 2 and 3, erasing 1 first would shift the later ids down, and the following erasures would hit the wrong ones. I therefore collect the indexes first, sort them from the highest to the lowest, and erase in that order. I sort explicitly instead of walking the rows from the bottom, because a row is tied to its id by its data, not by its position. If a grid lets the user move rows, the two orders can differ.

The check on the data stays, but it now applies per row. Data of 0 or less, or above `ids.size()`, matches no id, and such a row is skipped while the others are still removed. `RemoveRow` returns true when at least one id was erased, so `RemoveCurrent` still refills only after a real removal. The comment beside `SetData` in the refill says that `RemoveRow` rejects a row with data of 0 or less, and "skips" describes the new behaviour better.

The position afterwards needs an explicit rule once several rows can vanish. I take the current row number and subtract the number of removed rows above it. In the first example that is 4 minus 2, so row 2 becomes current, and it now shows id 15, which was the entry below the block. If the block was selected upwards, so that row 2 is current, nothing is removed above it and the result is again row 2.

The end of the list is the other case. With ids 11, 12 and 13 and only row 3 current, 13 is erased and the computed row is still 3, but the last row left is 2. `PlaceRow` takes the smaller of the two, so row 2 with id 12 becomes current. When the last entry has been removed only the header remains, and `PlaceRow` does nothing, because there is no entry to stand on.

For placing the row I call `MoveCurrent` and not `PlaceCurrent`. `PlaceCurrent` is documented as making no selection change and no scrolling, which would leave the old block highlighted over entries that were never selected. A second 删除 would then take those away unasked. `MoveCurrent` takes flags for replacing the selections, for showing the cell and for moving the anchor, and I set all three. I pass false for `askFirst`, because the rows are already gone and there is nothing left to refuse.

The target row has to be computed before the refill, while the selection and the current row still describe the old list. `RemoveCurrent` therefore determines it first, then calls `RemoveRow`, then refills, then places the row. This means that the selected rows are worked out twice, once there and once inside `RemoveRow`. I accept that because `RemoveRow` is declared in the class header with a bool result and I want to leave that declaration alone; the lists are attachments of one unit and probably short.

The present branches in `RemoveCurrent` repeat the same remove-and-refill steps for each grid, and the placement would have to be repeated as well. I prefer to decide once which grid has the focus and run a single sequence on it. The rule for choosing stays: the post grid when it exists and is the active control, the user grid when it is the active control, and otherwise nothing happens. A selection in the grid without the focus has no effect.

One point needs checking outside this code: whether the options of the dialogs' grids let the user extend a selection at all. If a grid allows only a single cell, 删除 keeps removing one row there and nothing gets worse. Selecting a whole column would probably mark every row, and 删除 would then empty the list. That matches what is highlighted, and it can still be abandoned by not confirming the dialog.

A test should pin down the block case with the remaining ids and the current row, for a block selected downwards and one selected upwards. It should also cover a single current row in the middle and at the end, the removal of every entry, and a current row on the header. Running 删除 twice in a row after a block removal is worth a case of its own, since it shows that no old selection survives the refill. With both grids present, a selection in the unfocused one must leave its list untouched.

@@ -2,13 +2,16 @@
  * Edits the ids of the users and dictionary posts attached to one organisation node, starting from
  * the lists the organisation holds when the object is made. Attach must run before any action
  * fires: it keeps the dialog and grids, blocks typing, binds the actions and fills the grids.
- * Adding appends picked ids that are not yet listed, and removing erases the id that the current
- * row's data points to; each change refills its grid. Apply writes the user list back always, and
+ * Adding appends picked ids that are not yet listed, and removing erases the ids that the data of
+ * the current row and of the other selected rows point to; each change refills its grid, and a
+ * removal then makes the entry after the removed ones current. Apply writes the user list back
+ * always, and
  * the post list only when a post grid was attached.
  */
 #include "screens/live/UnitRelations.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "grid/ptgrid/TavikPTGrid.h"
 #include "platform/framework/actions/Action.h"
@@ -26,6 +29,39 @@
 {
     const auto found = std::find_if(records.begin(), records.end(), [id](const StoreRecord& r) { return r.id == id; });
     return found == records.end() ? nullptr : &*found;
+}
+
+// Whether the selection touches the row in any column beyond the fixed ones.
+bool RowSelected(TTavikPTGrid& grid, int row)
+{
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col)
+        if (grid.IsCellSelected(col, row))
+            return true;
+    return false;
+}
+
+// The rows 删除 means, from the top down: the current row and the other selected ones. There are
+// none while the current row is the header or outside the grid.
+std::vector<int> RowsToRemove(TTavikPTGrid& grid)
+{
+    std::vector<int> rows;
+    const int current = grid.CurrentRow();
+    if (current < 1 || current >= grid.RowCount())
+        return rows;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (row == current || RowSelected(grid, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The number that the first row kept below the current one gets once RowsToRemove are gone: with
+// rows 2 to 4 removed and row 4 current, the old row 5 becomes row 2.
+int RowAfterRemoval(TTavikPTGrid& grid)
+{
+    const int current = grid.CurrentRow();
+    const std::vector<int> rows = RowsToRemove(grid);
+    const auto above = std::count_if(rows.begin(), rows.end(), [current](int row) { return row < current; });
+    return current - int(above);
 }
 
 // Rows of two texts, one per id; a row's data is 1 + the index of its id.
@@ -40,7 +76,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         const int row = 1 + int(i);
         const StoreRecord* r = RecordById(records, ids[i]);
-        // Storing i + 1 keeps 0 free, and RemoveRow rejects any row whose data is 0 or less.
+        // Storing i + 1 keeps 0 free, and RemoveRow skips any row whose data is 0 or less.
         grid.Rows()->Items(row)->SetData(int32_t(i + 1));
         // An id with no record still gets a row, with empty texts, so row numbers stay aligned
         // with the ids.
@@ -48,6 +84,18 @@
         grid.Cell(2, row)->SetValue(r ? r->values[second].toString() : QString());
     }
     grid.Invalidate();
+}
+
+// Makes the row current, or the last row when the list ends before it. The selection shrinks to
+// that row, so a second 删除 cannot take rows that only slid under the old selection.
+void PlaceRow(TTavikPTGrid& grid, int row)
+{
+    const int last = grid.RowCount() - 1;
+    // Only the header is left.
+    if (last < 1)
+        return;
+    const bool replaceSelections = true, askFirst = false, show = true, moveAnchor = true;
+    grid.MoveCurrent(grid.CurrentCol(), std::min(row, last), replaceSelections, askFirst, show, moveAnchor);
 }
 
 // Keeps the existing order and appends the new ids after it; duplicates within more are also
@@ -128,31 +176,41 @@
 
 bool UnitRelations::RemoveRow(TTavikPTGrid* grid, std::vector<qint64>& ids)
 {
-    // A null grid gives row -1, so the row check returns false before the grid is dereferenced.
-    const int row = grid ? grid->CurrentRow() : -1;
-    if (row < 1 || row >= grid->RowCount())
+    if (!grid)
         return false;
-    // The data gives back the id's index: data 2 erases ids[1].
-    const int data = grid->Rows()->Items(row)->Data();
-    // Data outside 1 to ids.size() matches no id, and nothing is removed.
-    if (data <= 0 || size_t(data) > ids.size())
-        return false;
-    ids.erase(ids.begin() + (data - 1));
-    return true;
+    std::vector<int> indexes;
+    for (int row : RowsToRemove(*grid)) {
+        // The data gives back the id's index: data 2 erases ids[1].
+        const int data = grid->Rows()->Items(row)->Data();
+        // Data outside 1 to ids.size() matches no id, and the row is skipped.
+        if (data > 0 && size_t(data) <= ids.size())
+            indexes.push_back(data - 1);
+    }
+    // The highest index goes first, so that the ones still to come stay valid.
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    for (int index : indexes)
+        ids.erase(ids.begin() + index);
+    return !indexes.empty();
 }
 
 void UnitRelations::RemoveCurrent()
 {
     // The two toolbars share 删除: the focused grid says which list it means.
-    if (postGrid_ && dialog_->ActiveControl() == postGrid_) {
-        // The grid is refilled only after a removal, which renumbers the data of the rows below
-        // the removed one.
-        if (RemoveRow(postGrid_, posts_))
-            ShowPosts();
-    } else if (dialog_->ActiveControl() == userGrid_) {
-        if (RemoveRow(userGrid_, users_))
-            ShowUsers();
-    }
+    const bool inPosts = postGrid_ && dialog_->ActiveControl() == postGrid_;
+    if (!inPosts && dialog_->ActiveControl() != userGrid_)
+        return;
+    TTavikPTGrid& grid = inPosts ? *postGrid_ : *userGrid_;
+    // Taken before the refill, while the selection still describes the old rows.
+    const int next = RowAfterRemoval(grid);
+    // The grid is refilled only after a removal, which renumbers the data of the rows below the
+    // removed ones.
+    if (!RemoveRow(&grid, inPosts ? posts_ : users_))
+        return;
+    if (inPosts)
+        ShowPosts();
+    else
+        ShowUsers();
+    PlaceRow(grid, next);
 }
 
 void UnitRelations::Apply()
